After several writes, a Vireo device object goes on answering reads from its parameter store with values the instrument no longer has.

This happens to the gains after the PID sets are uploaded or another set is selected. It happens to the table parameters after another lookup table is selected or a table is written. It also happens to parameters written by register address, and to those that `setValueAsString` sends without keeping.

The next read of such a parameter should ask the instrument, also when the write was not confirmed. Otherwise pages show, and users save, values from another set or table.

The parameter store sits in front of the bus: unless a parameter is listed as live, `getValueAsString` returns a non-empty stored value and sends nothing. The header states the rule for `storeAndWrite`: the store must never hold a value the instrument may not have, and after a failed write the next read asks the instrument. Several writes in this class break that rule, because they either go round `storeAndWrite` or change more than the one entry it looks after.

The clearest case is `setPIDSets`. For each controller it selects sets 0 to 4 in turn, writes Kp, Ki, Kd and N behind each selection, and then selects the set that was current before. The gains have only one parameter each, so every pass overwrites the same four store entries. When the original set is selected again, those entries still hold the gains of set 4.

Take a flow controller with set 1 selected and an upload whose Kp values are 10, 11, 12, 13 and 14 for sets 0 to 4. At the end parameter 78 is back at 1, so the instrument's register for parameter 80 reads 11. The store, however, still has the text of 14 from the last pass, and a read of parameter 80 returns that unless the generation reads it live. With the new code the entry is empty once set 1 is selected again, so the read goes to the instrument and returns 11.

The same fault appears without an upload, when someone simply writes a selector. `invalidateCachedValues` exists for this, but its documented range ends at 88. It therefore covers the flow controller's 79 to 82 and not the pressure controller's 196 to 199. A caller that remembers to use it still gets old pressure gains after writing 195, so the cure belongs where the selector is written and should not depend on the caller.

Lookup tables have the same structure. Parameters 55, 56 and 57 show whichever table `OID_LutAccess` names, so a stored value for one of them is out of date as soon as that selector changes. `receiveLUT` goes further and replaces the contents with four blocks of 64 registers sent straight through `modbusWrite`, which leaves the store untouched.

The writes by register address are the third group. `setValueAtAddress` and `writeValueAtAddress` send the value and, for the flow unit's register, adjust a cast type, but they never touch the store. Suppose a parameter was read as 100 and 250 is then written to its address. Today the next `getValueAsString` still returns 100. With the change its entry is emptied first, and the read fetches 250 from the instrument.

The last case is the parameters in `alwaysWritten`. `storeAndWrite` does not keep their values, yet `readParameter` is documented to keep whatever it reads. If such a parameter is not also listed as live, an earlier read probably leaves an entry that a later write neither replaces nor empties. Forgetting the entry when `always` is set closes that gap, and it costs nothing where the entry is already empty.

I forget entries and do not store the new value. For a raw write the text passed in may already be converted for the instrument, whereas the store holds what the user sees, so keeping it could put a wrongly scaled value on a page. For a selector there is no new value to keep at all, because only the instrument knows the gains of the set now selected. An empty entry is already the class's way of saying that the next read must ask.

I empty the entries before sending. A write can be refused, go unanswered or throw `CPortLost`, and in the last two cases the instrument may have taken the value anyway. Forgetting first handles all of these outcomes without a catch block, and nothing between the two steps reads the parameter back into the store. The price is one additional read after a refused write, which `storeAndWrite` already accepts for ordinary parameters.

For a write by address I need the parameters behind the registers. `getOrderIdByAddress` looks tempting, but it returns only the smallest order id that starts at exactly that address. A register can belong to more than one parameter, and a value of two registers can reach into the next one. I therefore go through the register map and forget each parameter whose range overlaps the written range. If one of those is a selector, the parameters behind it are forgotten too, so selecting a table by raw write behaves like selecting it by id. A cast type with an unknown register count gives 0, which I treat as one register.

The relation between selectors and parameters has to be available outside `setPIDSets`, so the controller table moves from that function to the top of the file with the same numbers. The ids 55, 56 and 57 get one list as well, which `sendLUT` and `receiveLUT` use for their existing check. That check accepts and refuses the same ids as before. The helpers can stay local to this file, because everything they call on the device is public.

`setPIDSets` also forgets the gains itself after the final selection. `setValueAsInt` and `setValueAsString` are virtual, and generation 3 probably has its own write path, so relying only on the shared `setValueAsString` would tie the upload's result to an override. The order of the writes, the refusal with text 1179 and the stop at the first write not taken stay as they are. A generation that overrides the write operations still has to be checked for the same fault in its own code.

Tests should use parameters that the generation does not read live. One should upload five different Kp values with set 1 selected and expect a read of 80 to give set 1's value, and the same for 196 behind 195. Others should read a parameter, write its address with both raw operations, and expect the instrument's value, including after a refused write. A further test should read 55, select another table or send a new one, and expect the next read to reach the line. It is also worth pinning that a raw write leaves the entry of a parameter outside the written range alone.

@@ -24,6 +24,57 @@
 // A table block or a read that came back short or garbled; handled as "anything else".
 struct IncompleteAnswer {};
 
+// The lookup-table parameters; their registers show the table that OID_LutAccess names.
+const QList<int> kLutTables = {55, 56, 57};
+
+// A PID controller: its set selector, the four parameters that show the selected set, and the
+// first of its five sets in a TPidSets.
+struct TPidController {
+    int selector, kp, ki, kd, n, firstSet;
+};
+const TPidController kPidControllers[] = {{78, 80, 81, 79, 82, 0}, {195, 196, 197, 198, 199, 5}};
+
+// The parameters whose registers show another table or set once the selector is written; none for
+// a parameter that selects nothing.
+QList<int> shownThrough(int selector)
+{
+    if (selector == int(OID_LutAccess))
+        return kLutTables;
+    for (const TPidController &c : kPidControllers) {
+        if (c.selector == selector)
+            return {c.kp, c.ki, c.kd, c.n};
+    }
+    return {};
+}
+
+// Empties the stored values that belong to the former table or set of a selector.
+void forgetShownThrough(CDeviceNew &device, enumOrderID selector)
+{
+    const QList<int> ids = shownThrough(int(selector));
+    for (int id : ids) {
+        if (device.hasRegister(enumOrderID(id)))
+            device.forgetStoredValue(enumOrderID(id));
+    }
+}
+
+// For a write that goes round the parameter store: empties the stored value of each parameter that
+// has a register among the count written from address on, and of those shown through it. Called
+// before the write, so that one that fails or throws leaves no doubtful value behind either.
+void forgetRegisters(CDeviceNew &device, quint16 address, quint16 count)
+{
+    const int first = address;
+    const int end = first + qMax<int>(1, count);
+    for (const auto &entry : device.getRegisterMaps().registerMap) {
+        const enumOrderID id = enumOrderID(entry.first);
+        const int start = device.getRegisterAddress(id);
+        const int startOfNext = start + qMax<int>(1, device.getRegisterCount(id));
+        if (start >= end || startOfNext <= first)
+            continue;
+        device.forgetStoredValue(id);
+        forgetShownThrough(device, id);
+    }
+}
+
 QString text(int n) { return SLanguageManager::getText(n); }
 
 // Serial numbers name settings sections and files: nothing but letters, digits, '-' and '_'.
@@ -175,6 +226,11 @@
     const bool always = m_generation.alwaysWritten.contains(int(id));
     try {
         const quint8 functionCode = kSingleRegister.contains(int(id)) ? 6 : 16;
+        // a value that a read kept must not outlive a write that the store does not keep
+        if (always)
+            forgetStoredValue(id);
+        // behind a selector another table or set may show from here on, confirmed or not
+        forgetShownThrough(*this, id);
         // the store holds what the user sees, before any scaling to the instrument's own units
         const bool ok = storeAndWrite(id, valueIn, value, functionCode, report, always, getWriteDelay(id));
         if (ok && id == 30)
@@ -200,6 +256,8 @@
 bool CDeviceVireo::setValueAtAddress(const QString &value, quint16 address, enumCastType castType, bool report)
 {
     const quint16 count = getCastRegisterCount(castType);
+    // the value goes round the store: the next read of its parameter asks the instrument
+    forgetRegisters(*this, address, count);
     const bool ok = modbusWrite(16, address, count, {value}, castType, checksIf(report), 20, 20);
     if (ok && hasRegister(OID_Einheit_Ticks_SCCM) && address == getRegisterAddress(OID_Einheit_Ticks_SCCM))
         applyFlowUnit(value);
@@ -219,6 +277,8 @@
 bool CDeviceVireo::writeValueAtAddress(const QString &valueIn, quint16 address, enumCastType castType, bool report)
 {
     const QString value = convertBeforeWriteAtAddress(address, valueIn);
+    // as in setValueAtAddress; function code 6 writes one register
+    forgetRegisters(*this, address, 1);
     const bool ok = modbusWrite(6, address, 1, {value}, castType, checksIf(report), 20, 20);
     if (ok && hasRegister(OID_Einheit_Ticks_SCCM) && address == getRegisterAddress(OID_Einheit_Ticks_SCCM))
         applyFlowUnit(value);
@@ -408,7 +468,7 @@
     TLutValues record;
     try {
         selectLutTable(table);
-        if ((id != 55 && id != 56 && id != 57) || !hasRegister(id))
+        if (!kLutTables.contains(int(id)) || !hasRegister(id))
             throw CExceptions(text(492), className(), m_generation.sourceFile, __LINE__);
         const quint16 first = getRegisterAddress(id);
         for (int b = 0; b < 4; ++b) {
@@ -446,9 +506,11 @@
     }
     try {
         selectLutTable(table);
-        if ((id != 55 && id != 56 && id != 57) || !hasRegister(id) || !values)
+        if (!kLutTables.contains(int(id)) || !hasRegister(id) || !values)
             throw CExceptions(text(498), className(), m_generation.sourceFile, __LINE__);
         const quint16 first = getRegisterAddress(id);
+        // the four blocks go round the store; a table written only in part is not the old one either
+        forgetRegisters(*this, first, 4 * 64);
         for (int b = 0; b < 4; ++b) {
             QStringList texts;
             for (int i = 0; i < 64; ++i)
@@ -477,11 +539,7 @@
 void CDeviceVireo::setPIDSets(const TPidSets &sets)
 {
     // sets hold Kp, Kd, Ki, N; written in the order Kp, Ki, Kd, N
-    struct Controller {
-        int selector, kp, ki, kd, n, firstSet;
-    };
-    const Controller controllers[2] = {{78, 80, 81, 79, 82, 0}, {195, 196, 197, 198, 199, 5}};
-    for (const Controller &c : controllers) {
+    for (const TPidController &c : kPidControllers) {
         // a controller the register map lacks has no sets to write
         if (!hasRegister(enumOrderID(c.selector)))
             continue;
@@ -501,6 +559,9 @@
             require(setValueAsFloat(enumOrderID(c.n), double(set[3]), kReport), c.n);
         }
         require(setValueAsInt(enumOrderID(c.selector), current, kReport), c.selector);
+        // The gains written last are those of set 4, not of the set selected again. Emptied here
+        // too, whatever setValueAsString a generation brings.
+        forgetShownThrough(*this, enumOrderID(c.selector));
     }
 }
 
